Two of the collector service tests change an environment variable for the whole process, TEVRANA_MACHINE_DIR in one and PATH in the other. Each puts the variable back by hand with a statement near its end. The same set-and-restore work is written twice. It is skipped if the test body is left early by an exception, and a PATH that was not set at all comes back as an empty one. Both variables should return to exactly the state the test found, however the test body ends. What the tests check must stay the same.

Two tests here follow the same pattern. The service manager test points TEVRANA_MACHINE_DIR at a regular file, builds a model, checks that it ends with a failure, and then calls setenv again with machine_.directory(). The absolute path test copies PATH into a string, puts the decoy folder in front of it, runs its checks, and sets PATH back from the copy. The two versions differ only in where the old value comes from: one recomputes it and the other saves it.

The weakness is that restoring is an ordinary statement at the far end of the body. A failing EXPECT doesn't stop the body, and the present comment relies on that. An exception does stop it, and calls such as fs::current_path(decoys) throw on failure. GoogleTest normally catches the exception and goes on to the next test, which would then run with the decoy folder still at the front of PATH. In the other test, the fixture's own cleanup would run with the machine directory variable still naming a plain file.

There is also a small inaccuracy in the PATH version. A missing PATH is turned into an empty string, because a std::string can't be built from null, and that empty string is what gets written back. An empty PATH and an absent one aren't equivalent: program lookup commonly treats an empty entry as the current folder, while an absent variable makes it fall back to a default search path.

I want a small class at the top of the anonymous namespace that saves the old value in its constructor, sets the new one, and restores the old one in its destructor. The saved value is a std::optional<std::string>, so "not set" stays distinct from "set to nothing", and the destructor calls unsetenv in the first case. Copying is deleted, since two copies would both restore. A fixture method that sets the variable, paired with a TearDown, would also work, but it would need a list of saved values in the fixture, and the variable would stay changed until after the body. A local object keeps the change beside the lines that need it.

Take PATH as "/usr/bin:/bin". Today the test sets it to the decoy folder followed by ":/usr/bin:/bin" and later writes "/usr/bin:/bin" back, and the new code does the same. With PATH absent, today's code sets the decoy folder followed by ":" and afterwards leaves PATH defined as "". The new code sets the same value during the test and afterwards removes the variable again. So the checks made from the decoy folder run under the same search path as before, and only the state left behind differs in that second case.

The lifetime of the pointer from getenv needs care. The PATH test still has to read the old value to build the new one, and setenv may invalidate that pointer. The joined std::string is complete before the constructor runs, so the pointer is no longer needed by then. The constructor makes its own copy of the old value before it calls setenv, so the reason given in the present comment moves there.

Restoring now happens when the test body ends. For TEVRANA_MACHINE_DIR that is practically the same moment, because the manual reset is the last statement, and the saved value is the directory the fixture's machine object sets up, so it equals machine_.directory(). For PATH it moves past two final checks. One looks for the mark by its absolute path, and the other compares the path that collectorProgram puts together, so neither should depend on PATH. The fixture's members are destroyed after the body and see the restored variables.

The working folder keeps its explicit reset. It is changed in a single place, so a second class would remove no duplication. The comment that says both are put back below has to be reworded, because only the folder still is. I don't think a separate test of the helper is worthwhile: the existing expectations in the service manager test already depend on TEVRANA_MACHINE_DIR being changed, and they stay as they are.

@@ -26,6 +26,30 @@
 using Paths = std::vector<std::string>;
 
 const Paths kCounters = {"\\Memory\\Available Bytes", "\\System\\Processes"};
+
+// Gives an environment variable another value for as long as it lives. The environment belongs to
+// the whole process, so the variable is then put back as it was found, also when it wasn't set.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer from getenv.
+    if (const char* found = std::getenv(name); found != nullptr) previous_ = found;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_.has_value()) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Joins a real service on machine_ with the model behind the dialog. Each call of model() stands
 // for opening the dialog again, so the tests make another one where they want to see how the tool
@@ -251,16 +275,15 @@
   EXPECT_EQ(stoppedAtStartText(0), "Couldn't start service: whats are?");
 
   // No connection to the service manager ends the tool with a failure.
-  ::setenv("TEVRANA_MACHINE_DIR", (machine_.scratch() / "plain-file").c_str(), 1);
+  const fs::path plainFile = machine_.scratch() / "plain-file";
+  testing_support::writeFile(plainFile, "x");
   // The machine directory now names a regular file, so nothing can be opened or created below it.
-  // The model must be built while the variable points there, and the variable is set back
-  // afterwards because it holds for the whole process.
-  testing_support::writeFile(machine_.scratch() / "plain-file", "x");
+  // The model must be built while the variable points there.
+  const ScopedEnvironmentVariable machineDirectory("TEVRANA_MACHINE_DIR", plainFile.string());
   VanteloDialogModel cut({TEVRANA_ROOT_OUTPUT, {}, nullptr});
   EXPECT_EQ(cut.initialize(), (std::vector<Notice>{{"Couldn't connect to SCManager"}}));
   EXPECT_TRUE(cut.endRequested());
   EXPECT_NE(cut.exitCode(), 0);
-  ::setenv("TEVRANA_MACHINE_DIR", machine_.directory().c_str(), 1);
 }
 
 TEST_F(CollectorServiceTest, TheCollectorProgramIsRunOnlyByItsAbsolutePath) {
@@ -273,13 +296,12 @@
   // nothing.
   testing_support::writeFile(decoys / "kestrun", "#!/bin/sh\ntouch '" + mark.string() + "'\n");
   ::chmod((decoys / "kestrun").c_str(), 0755);
-  // Copied into a string because setenv may invalidate the pointer from getenv. A missing PATH
-  // becomes an empty string, since a std::string can't be built from null.
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (decoys.string() + ":" + path).c_str(), 1);
+  // A missing PATH counts as an empty one here, since null can't be added to a std::string.
+  const char* path = std::getenv("PATH");
+  const ScopedEnvironmentVariable decoyPath("PATH", decoys.string() + ":" + (path != nullptr ? path : ""));
   const fs::path workingFolder = fs::current_path();
-  // The working folder and PATH belong to the whole process, so both are put back below. The
-  // checks in between are EXPECTs, which let the test run on to that point even when one fails.
+  // The working folder belongs to the whole process too, and is put back below. The checks in
+  // between are EXPECTs, which let the test run on to that point even when one fails.
   fs::current_path(decoys);
   EXPECT_EQ(installCollector("kestrun").message, "Couldn't install (file kestrun isn't found)");
   EXPECT_EQ(removeCollector("./kestrun").message, "Couldn't remove");
@@ -289,7 +311,6 @@
   nowhere.initialize();
   EXPECT_EQ(nowhere.installService(), (std::vector<Notice>{{"Couldn't install (file kestrun isn't found)"}}));
   fs::current_path(workingFolder);
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(fs::exists(mark));
   // The path is only put together here; neither the folder nor the program has to exist.
   EXPECT_EQ(collectorProgram("/opt/t/Tevrana"), fs::path("/opt/t/Tevrana/kestrun"));
